The combo tests for taking entries out and putting them back accept wrong results. RemovingAndInserting takes `outside` off the list but never checks that it has gone. It also judges whether an action is still alive by reading the action itself, which misses a postponed deletion and is undefined after a real one. The test that adds a removed entry again does not check where that entry lands. These tests should fail when a removed action is deleted, at once or later, when it stays listed, or when it comes back in the wrong place.

The weakest check is the last one in RemovingAndInserting. After the second `combo.RemoveItem(1)` the test only asks that `outside.text()` differs from an empty `QString`, with the remark that the action is not deleted. The text is "outside" from construction on, so the check passes whether or not the entry has left the list. The comment just above says that this call removes it, and nothing confirms that.

The same check is no good as proof of survival either. `outside` is a `QAction` on the stack. If `RemoveItem` wrongly deleted it, the program would be freeing stack memory, and the later call to `text()` would read a destroyed object. That is undefined behaviour, so the test could crash or pass instead of reporting a clear failure. A check should be able to state its verdict.

The check on `only` has a related flaw. It reads `only->parent()` through a raw pointer after the entry has been removed. If `RemoveItem` called `deleteLater` on the action, the object would still exist at that moment, because nothing in the lines shown there runs an event loop. The parent would still be the combo and the test would pass, although the action is doomed. The header promises that the action of a removed entry is not deleted, and a postponed deletion breaks that promise just as much as an immediate one.

I therefore want one small helper that answers whether an action survives. It takes a `QPointer`, carries out the pending `DeferredDelete` events with `QCoreApplication::sendPostedEvents`, and then reports whether the pointer is still set. A `QPointer` goes null when its object is destroyed, so asking it is safe in either case. Qt carries out deferred deletions when that event type is named explicitly, even outside an event loop, so the helper needs no waiting and no timeout.

I considered simply putting `QPointer` checks in place without flushing. That catches a plain `delete` but still misses `deleteLater`, which is a common way to dispose of a `QObject`. A `QSignalSpy` on `destroyed` would need the same flush and more code at each check, so the helper is the shorter route.

For `outside` the object itself has to move to the heap, since a `QPointer` to a stack object does not help when somebody deletes it. A local `QObject owner` becomes its parent, so the action is cleaned up when the test ends, and a wrong deletion by the combo merely empties the pointer. `owner` is declared after `combo` and so is destroyed first, which is the order the stack action has now. The comment about the stack becomes false and has to be rewritten. The two calls that pass `&outside` now pass `outside.data()`, which still selects the overload taking a `QAction*`.

With `outside` tracked properly, the end of the test can check what its comment claims. Before the last removal the menu holds a, outside, d. If `RemoveItem(1)` did nothing, the present check would see the text "outside", find it not empty and pass. Under the new lines `MenuTexts` would give a, outside, d where a, d is expected, and the count would be 3 instead of 2, so two checks fail. With a correct removal both hold.

I also let the test call `Clear` at that point. The header says that `Clear` deletes every listed action, including those handed in from outside, so an action that has been taken off the list must be spared. Checking `outside` once more after `Clear` shows that the removal took it out of the list that `Clear` works on, and not just out of the menu. I keep a pointer to b as well, because it is created by the combo and removed from the middle of a longer list, whereas `only` is removed as the single entry.

The test that puts a removed action back has a gap of the same kind. After `c.addAgain(combo, beta)` it goes straight to `SetCurrentIndex(-1)`, and the comment there says that the text is checked later. That text is "beta" wherever the entry sits. Take the InsertItem case, which calls `InsertItem(0, action)` on the list alpha, gamma. If the combo appended instead, the menu would read alpha, gamma, beta, and no check at this point would notice.

I give each case the menu texts it expects after the action is back. For AddItem that is alpha, gamma, beta; for InsertItem it is beta, alpha, gamma; for the twice case, which finally inserts at 1, it is alpha, beta, gamma. The expected current index follows from the position of beta in that list, which is 2, 0 and 1 respectively. Deriving the index avoids a second number in the table that could disagree with the first. I place the list ahead of the function in the struct, so that the longer lambda of the twice case stays as it is.

In that loop the test should also confirm the starting point. After `RemoveItem(1)` the menu must read alpha, gamma, since the comment in the twice case relies on exactly that. Then beta must survive pending deletions before it is put back. I use `ASSERT_TRUE` there and for `only`, because the following lines use the action, and going on with a null pointer would replace a readable failure with a crash.

Everything expected here follows from the header's description of adding, inserting, removing and clearing, so the combo as it stands should satisfy it. I leave out the current index after a removal from a longer list, because the header does not say what it becomes. The existing check of the parent of `only` stays. The check of the text of `outside` gives way to stronger ones, since an action whose pointer is still set after the flush has not been deleted.

@@ -8,6 +8,8 @@
 #include <functional>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +49,15 @@
         texts << action->text();
     }
     return texts;
+}
+
+// Tells whether the action is alive and will stay so. Deletions asked for with deleteLater are
+// carried out first, since they would otherwise wait for an event loop and go unnoticed. The
+// pointer goes null with its object, so asking is safe even after a deletion.
+bool SurvivesDeferredDeletes(const QPointer<QAction>& action)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !action.isNull();
 }
 
 TEST(ToolButtonCombo, AddedEntriesBecomeCurrent)
@@ -159,7 +170,7 @@
 TEST(ToolButtonCombo, RemovingAndInserting)
 {
     ToolButtonCombo combo;
-    QAction* only = combo.AddItem(QStringLiteral("only"));
+    QPointer<QAction> only = combo.AddItem(QStringLiteral("only"));
     // With a single entry, 1 and -1 are both outside the list and remove nothing.
     combo.RemoveItem(1);
     combo.RemoveItem(-1);
@@ -170,18 +181,21 @@
     EXPECT_EQ(combo.GetCurrentIndex(), -1);
     EXPECT_EQ(ButtonOf(combo)->text(), QStringLiteral("only"));
     EXPECT_TRUE(MenuTexts(combo).isEmpty());
+    // ASSERT, because the next line uses the action.
+    ASSERT_TRUE(SurvivesDeferredDeletes(only));
     EXPECT_EQ(only->parent(), &combo);
 
-    // Lives on the stack, so it must be off the list before any Clear, which deletes the listed
-    // actions.
-    QAction outside(QStringLiteral("outside"));
+    // Lives on the heap under an owner of its own, so a wrong deletion by the combo empties the
+    // pointer and fails a check below, where an action on the stack would make the test crash.
+    QObject owner;
+    QPointer<QAction> outside = new QAction(QStringLiteral("outside"), &owner);
     // A negative position hands the action back but does not list it, as the count of 0 below
     // shows.
-    EXPECT_EQ(combo.InsertItem(-1, &outside), &outside);
+    EXPECT_EQ(combo.InsertItem(-1, outside.data()), outside.data());
     EXPECT_EQ(combo.InsertItem(0, nullptr), nullptr);
     EXPECT_EQ(combo.GetCount(), 0);
 
-    combo.InsertItem(0, QStringLiteral("b"));
+    QPointer<QAction> b = combo.InsertItem(0, QStringLiteral("b"));
     // A position past the end appends: the list becomes b, d with d current at 1. Then a goes in
     // at 0 for a, b, d, and outside at 2 for a, b, outside, d. Each inserted entry becomes
     // current.
@@ -189,7 +203,7 @@
     EXPECT_EQ(combo.GetCurrentIndex(), 1);
     combo.InsertItem(0, QStringLiteral("a"));
     EXPECT_EQ(combo.GetCurrentIndex(), 0);
-    combo.InsertItem(2, &outside);
+    combo.InsertItem(2, outside.data());
     EXPECT_EQ(combo.GetCurrentIndex(), 2);
     EXPECT_EQ(ButtonOf(combo)->text(), QStringLiteral("outside"));
     EXPECT_EQ(MenuTexts(combo), QStringList({"a", "b", "outside", "d"}));
@@ -198,7 +212,16 @@
     EXPECT_EQ(MenuTexts(combo), QStringList({"a", "outside", "d"}));
     // With b gone, outside has moved up to 1, so this removes it.
     combo.RemoveItem(1);
-    EXPECT_NE(outside.text(), QString()); // not deleted
+    EXPECT_EQ(MenuTexts(combo), QStringList({"a", "d"}));
+    EXPECT_EQ(combo.GetCount(), 2);
+    // Neither the combo's own action nor the one from outside is deleted by its removal.
+    EXPECT_TRUE(SurvivesDeferredDeletes(b));
+    EXPECT_TRUE(SurvivesDeferredDeletes(outside));
+
+    // Clear deletes the listed actions, here a and d. Outside is off the list and must be spared.
+    combo.Clear();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_TRUE(SurvivesDeferredDeletes(outside));
 }
 
 TEST(ToolButtonCombo, AnEntryRemovedAndAddedAgainSignalsOncePerPick)
@@ -206,13 +229,21 @@
     const struct
     {
         const char* name;
+        // The menu's texts once beta is back. Its place among them is also the index expected to
+        // be current then.
+        QStringList listed;
         // Puts an action that was taken out back into the combo. The cases differ in the method
         // used and in how often it is done.
         std::function<void(ToolButtonCombo&, QAction*)> addAgain;
     } cases[] = {
-        {"AddItem", [](ToolButtonCombo& combo, QAction* action) { combo.AddItem(action); }},
-        {"InsertItem", [](ToolButtonCombo& combo, QAction* action) { combo.InsertItem(0, action); }},
+        {"AddItem",
+         QStringList({"alpha", "gamma", "beta"}),
+         [](ToolButtonCombo& combo, QAction* action) { combo.AddItem(action); }},
+        {"InsertItem",
+         QStringList({"beta", "alpha", "gamma"}),
+         [](ToolButtonCombo& combo, QAction* action) { combo.InsertItem(0, action); }},
         {"twice",
+         QStringList({"alpha", "beta", "gamma"}),
          [](ToolButtonCombo& combo, QAction* action)
          {
              // The list is alpha, gamma at this point. Beta is appended at 2, removed as the last
@@ -227,10 +258,15 @@
         SCOPED_TRACE(c.name);
         ToolButtonCombo combo;
         combo.AddItem(QStringLiteral("alpha"));
-        QAction* beta = combo.AddItem(QStringLiteral("beta"));
+        QPointer<QAction> beta = combo.AddItem(QStringLiteral("beta"));
         combo.AddItem(QStringLiteral("gamma"));
         combo.RemoveItem(1);
-        c.addAgain(combo, beta);
+        EXPECT_EQ(MenuTexts(combo), QStringList({"alpha", "gamma"}));
+        // ASSERT, because only a live action can be put back and triggered.
+        ASSERT_TRUE(SurvivesDeferredDeletes(beta));
+        c.addAgain(combo, beta.data());
+        EXPECT_EQ(MenuTexts(combo), c.listed);
+        EXPECT_EQ(combo.GetCurrentIndex(), c.listed.indexOf(QStringLiteral("beta")));
         // Adding made beta current, so the selection is cleared to make sure that the text checked
         // below comes from the trigger.
         combo.SetCurrentIndex(-1);
